A ray cast that wants just the nearest hit runs the exact test on bodies in whatever order the broadphase offers them. A triangle mesh is often tested over the full ray, even when a box or capsule in front of it already blocks the way. Mesh tests are probably the most expensive part of a ray, so this work is wasted in rooms and on terrain.

Nearest-hit rays should spend no exact test on a mesh that clearly begins behind the nearest hit. The nearest body must still be the one returned, and equal distances still go to the lower body id. RaycastAll keeps its results.

`Impl::Raycast` serves both public ray casts, and the `all` flag tells them apart. When `all` is false, `visit` tests each body as soon as the broadphase offers it. The only saving is `reach`, which is the full `length` while `hits` is empty and the distance of the one kept hit after that. How much a mesh costs therefore depends on whether something closer happens to be visited before it.

That order is not under our control. `m_lambda_max` stays at `length` for the whole walk, so the broadphase keeps offering bodies far behind a hit we already hold. Primitives go through our own tests, which are probably cheap. A mesh goes through Bullet's test, which has to find and check triangles. So the one expensive kind of body is the one worth delaying until we know how far the ray really needs to go.

I want nearest-hit rays to test primitives during the walk as they do today, and to set meshes aside. Once the walk and the trigger loop are done, the meshes are taken in the order in which the ray can first reach their bounds. As soon as one begins beyond the nearest hit, the loop can stop, because every later mesh begins at least as far away.

Sorting every candidate, primitives included, would also work, but it means computing bounds for bodies whose exact test costs about as much as the bounds check. Shrinking `m_lambda_max` from inside `visit` looks tempting too. However, I would have to check that the tree walk rereads the field, and I suspect that it takes the value once at the start. Setting only the meshes aside depends on neither and keeps the primitive path as it is.

For the entry distance I need a lower bound and not a full ray-box test. On each axis where the direction is not zero, the ray cannot be inside the bounds before it crosses the near side, so the largest of those three distances, and at least zero, is a safe bound. An axis with a zero component says nothing and is skipped. If the ray misses the bounds altogether, the value is still a valid lower bound, and the exact test settles the rest. An origin inside the bounds gives zero, so a room mesh around the camera is always tested.

Rounding is the part that could produce a wrong answer. A flat floor mesh can have very thin bounds, and an entry distance that comes out slightly too large would skip a mesh that really is nearest. I therefore widen the bounds by `MESH_SLACK`, 0.01 metres, on every side before dividing. The cost is an occasional needless mesh test when a surface lies just behind the hit, which is harmless.

Take a ray from (0, 10, 0) straight down with the default distance of 100 km, a box whose top is at y = 6, and a mesh whose bounds end at y = 0. Under the present lines, a mesh visited first is tested over the full 100000 metres, and one visited after the box is tested over 4 metres. Under the new lines the box gives a hit at 4, the mesh's entry is (0.01 - 10) / -1 = 9.99, and 9.99 is greater than 4, so the mesh gets no exact test. The result is the box in both cases.

Now put the box's top at y = 0 as well, level with the mesh. Today a mesh visited after the box is tested over a segment that ends exactly on its surface, and Bullet probably does not report a hit there, so the id rule in `HitLess` may never be asked. With the new lines the entry is 9.99, which is not beyond 10, and the mesh is tested over 10.01 metres. The surface is properly crossed and `HitLess` compares the two hits. Rounding can still separate the two distances by a tiny amount, as it can today.

With `all` set, nothing is set aside: each visible body is tested over `length` in `visit`, and the hits are sorted with `HitLess` at the end as before. The list of meshes lives in the function, so queries stay const and share no new state, at the price of a small allocation when a nearest-hit ray meets a mesh. Equal entry distances are ordered by slot, so the order of mesh tests no longer depends on the tree. The comments on `reach` and on the walk length need to describe the new order.

Tests should pin the answer and not the number of mesh tests: a box in front of a mesh, a mesh in front of a box, a ray starting within a room mesh's bounds, and a diagonal ray across two meshes. In each case `Raycast` should name the same body as the first entry of `RaycastAll`, with the distance compared within a small tolerance. A mesh just past `maxDistance` should still give no hit.

@@ -1,5 +1,6 @@
 // Ray casts and overlap queries: Bullet's bounding-volume tree finds the candidates, our exact
-// tests decide for the primitives, Bullet's own for triangle meshes.
+// tests decide for the primitives, Bullet's own for triangle meshes. A ray that wants only the
+// nearest hit leaves the meshes for last and skips those that begin behind what it has hit.
 
 #include "engine/physics/internal/WorldImpl.h"
 
@@ -37,6 +38,37 @@
 // happens to be walked.
 bool HitLess(const RayHit& l, const RayHit& r) {
     return l.distance != r.distance ? l.distance < r.distance : l.body < r.body;
+}
+
+// How much wider (metres) a mesh's bounds are taken than they are, so that rounding never skips a
+// mesh lying level with the nearest hit.
+constexpr float MESH_SLACK = 0.01f;
+
+// A mesh set aside during the broadphase walk of a nearest-hit ray.
+struct MeshCandidate {
+    float entry = 0.0f;  // no hit on the mesh can be nearer than this
+    uint32_t slot = 0;
+};
+
+// Nearest entry first; equal ones by slot, so the order does not depend on the tree either.
+bool EntersBefore(const MeshCandidate& l, const MeshCandidate& r) {
+    return l.entry != r.entry ? l.entry < r.entry : l.slot < r.slot;
+}
+
+// A lower bound for the distance of any hit on the mesh: the ray must have crossed the near side
+// of the bounds on every axis. Zero when it starts inside them. It does not tell whether the ray
+// meets the bounds at all.
+float EntryDistance(const Body& mesh, Vector3 origin, Vector3 direction) {
+    btVector3 min, max;
+    mesh.collisionShape->getAabb(mesh.rigid->getWorldTransform(), min, max);
+    float entry = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float slope = internal::Component(direction, i);
+        if (slope == 0.0f) continue;
+        const float side = slope > 0.0f ? min[i] - MESH_SLACK : max[i] + MESH_SLACK;
+        entry = std::max(entry, (side - internal::Component(origin, i)) / slope);
+    }
+    return entry;
 }
 
 // A quarter of the thinnest half size, capped at 0.04, so the margin never eats up a thin box: a
@@ -115,22 +147,28 @@
     if (dir == Vector3::Zero() || !Finite(origin) || !(length >= 0.0f)) return;
     RefreshQueryBounds();
 
+    // The exact test. When only the nearest hit is wanted, the list holds at most one entry.
+    auto test = [&](uint32_t slot, float reach) {
+        const auto hit = RayTestBody(slot, origin, dir, reach);
+        if (!hit) return;
+        if (all || hits.empty()) {
+            hits.push_back(*hit);
+        } else if (HitLess(*hit, hits.front())) {
+            hits.front() = *hit;
+        }
+    };
+    std::vector<MeshCandidate> meshes;  // stays empty with `all`
     auto visit = [&](const btCollisionObject* object) {
         const uint32_t slot = SlotOf(object);
         const Body* body = bodies.AtSlot(slot);
         if (!body || !Visible(*body, layerMask, includeTriggers)) return;
-        // When only the nearest hit is wanted, the list holds at most one entry and its distance
-        // shortens the later tests. With `all`, every body is tested over the full length.
-        const float reach = all || hits.empty() ? length : hits.front().distance;
-        const auto hit = RayTestBody(slot, origin, dir, reach);
-        if (!hit) return;
-        if (all) {
-            hits.push_back(*hit);
-        } else if (hits.empty()) {
-            hits.push_back(*hit);
-        } else if (HitLess(*hit, hits.front())) {
-            hits.front() = *hit;
-        }
+        if (!all && body->local.kind == ShapeKind::Mesh) {
+            meshes.push_back({EntryDistance(*body, origin, dir), slot});
+            return;
+        }
+        // The nearest hit so far shortens the later tests. With `all`, every body is tested over
+        // the full length.
+        test(slot, all || hits.empty() ? length : hits.front().distance);
     };
     ProxyVisitor<decltype(visit)> callback(visit);
     const float components[3] = {dir.x, dir.y, dir.z};
@@ -141,7 +179,8 @@
         callback.m_rayDirectionInverse[i] = components[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / components[i];
         callback.m_signs[i] = callback.m_rayDirectionInverse[i] < 0.0f;
     }
-    // Stays at the full length during the walk; closer hits only shorten the exact tests.
+    // Stays at the full length during the walk; closer hits only shorten the exact tests and rule
+    // out meshes afterwards.
     callback.m_lambda_max = length;
     broadphase->rayTest(ToBt(origin), ToBt(origin + dir * length), callback);
     // Static and kinematic triggers are not in Bullet's broadphase: try each.
@@ -152,7 +191,19 @@
             if (!bodies[slot].inWorld) visit(bodies[slot].rigid.get());
         }
     }
-    if (all) std::sort(hits.begin(), hits.end(), HitLess);
+    if (all) {
+        std::sort(hits.begin(), hits.end(), HitLess);
+        return;
+    }
+    std::sort(meshes.begin(), meshes.end(), EntersBefore);
+    for (const MeshCandidate& mesh : meshes) {
+        const float nearest = hits.empty() ? length : hits.front().distance;
+        // The rest begin at least as far away.
+        if (mesh.entry > nearest) break;
+        // A little past the nearest hit, so that a surface level with it is crossed and the body
+        // ids decide.
+        test(mesh.slot, std::min(length, nearest + MESH_SLACK));
+    }
 }
 
 // `query` and `bulletQuery` with its transform must describe the same volume: the first decides
